MeasureIFNormalization takes its averages from a single ADC capture. If the requested capture is longer than the instrument accepts, the measurement fails with errorParameter, even though one spectrum block would fit easily. Averaging is therefore capped by the record length, and lower noise in the IF normalisation is out of reach. Such a set-up should be measured with as many captures as it needs, with every block weighted equally. Set-ups that fit one capture must behave as they do today. A single block that is refused, or a total above INT32_MAX samples, should still return errorParameter.

MeasureIFNormalization asks ConfigureMeasurement for a capture of block times blocks samples, because one capture is meant to hold all the averages back to back. If ConfigureMeasurement returns an error, the measurement returns that error. The accumulation loop then walks the same capture, with block b starting at b * block. The average count is therefore tied to what one capture can hold, although nothing in the arithmetic requires that.

The class declaration says that SetAdcCaptureLength answers 302, without changing anything, when the length exceeds the longest record of the IQ block consumer. ConfigureMeasurement passes that status on, and I take 302 to be errorParameter. So a set-up with a reasonable block size and a high average count fails in the same way as a malformed one. The person choosing the averages has to know the record limit to avoid this.

The average itself is a sum of linear magnitudes over blocks, divided by blocks at the end. Each block is transformed on its own, so it makes no difference to the formula whether two blocks come from one capture or from two. I can split the work at block boundaries and keep a single running sum. No block straddles two captures, and each one keeps the same weight even if the last capture contributes fewer blocks.

The main question is how to find a length that is accepted. Computing it in advance would mean repeating the consumer's limit here, and that limit is given in seconds, so it probably depends on the bandwidth that has just been set. I prefer to let the existing check decide. I start with all the blocks, as now, and on errorParameter I halve the number of blocks per capture, rounding up, and try again. The first accepted number is used.

Retrying only SetAdcCaptureLength would be cheaper, but it would hide a fault. ConfigureMeasurement returns one status for both the bandwidth and the length, so errorParameter may just as well come from a refused bandwidth. If I then retried the length alone, it could succeed and the measurement would run at the wrong bandwidth. Repeating the whole ConfigureMeasurement call means that a refused bandwidth is refused each time, and its status still reaches the caller. The cost is a few repeated writes of identical settings. Any other error code returns at once, as it does today.

Take 65536 samples per block and 40 averages, on an instrument that accepts at most 1,048,576 samples. The present lines request 2,621,440 samples, get errorParameter and stop. The new lines try 40 blocks, then 20 blocks or 1,310,720 samples, which is also too long, and then 10 blocks or 655,360 samples, which is accepted. Four captures of 10 blocks each follow, and the sum is divided by 40.

An uneven case is 5 averages where only 3 blocks fit. Today the request for 5 blocks is refused. With the halving, 5 becomes 3, which is accepted, so the first capture contributes 3 blocks and the second contributes the remaining 2. The second capture still has the full configured length, and its unused tail is ignored. When all 5 blocks fit, the first attempt succeeds, one capture runs, and the blocks are added in the same order as before, so the levels are identical.

The halving has to end. From 2 it goes to 1, and at 1 a refusal is returned to the caller, so a block that is too long on its own still gives errorParameter. The check of total against INT32_MAX stays in front. Splitting would technically allow a larger product, but I keep that bound as a sanity limit on a record that comes from the instrument. It also guarantees that blocksPerCapture * block and the block offsets fit in 32 bits.

The outputs need some care as well. At present tuningOffset, lo1HighSide and firstIFPath are written only after the capture has succeeded. If I read the settings after the first of several captures, a failure in a later one would leave those outputs filled in next to an error status. I therefore run all the captures and accumulate before reading the hardware settings. This measurement makes no tune between captures, so one reading describes the samples of all of them. A failed capture returns its status straight away, and levels is not touched.

Adding up the blocks after each capture, instead of keeping every capture until the end, also means that samples only ever holds one capture. Since that code now runs once per capture, I move it into a small local function, AccumulateSpectra, which takes the spectrum, the samples, the block size, the number of blocks, the first bin and the sum. The number of bins comes from the size of sum. The division and the conversion to decibels stay where they are, after the last block.

The visible consequence for callers is that a set-up which used to be refused may now start several captures and take correspondingly longer. The signature does not change, and neither does what a caller has to pass. The factory run and the alignment both measure through this function, so both gain the larger averages without any change of their own. The calibration mode scope is created before the first attempt, so it covers the retries and all the captures.

A test should use a manager with a small record limit and count the runs: one when everything fits, and four in the example with 40 averages. It should give each capture a different amplitude and check that the level is the linear mean over blocks, including the 3 and 2 split, where equal weighting per capture would give another value. It should also check that a refused single block and a persistently refused bandwidth both end in errorParameter with no run started. Finally, a failure in the second capture should return its status and leave the three tuning outputs unwritten.

@@ -2,6 +2,7 @@
 // and their power, the measurement set-up that bypasses the gain plan, and
 // the IF normalisation against the internal noise source that the alignment
 // runs at two centre frequencies.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +53,23 @@
   VYX_API::DataManagerBase& m_manager;
   bool m_saved;
 };
+
+// Adds the linear magnitudes of count blocks, which lie back to back from the start of one capture,
+// to sum. The bins taken start at firstBin, and the size of sum says how many there are.
+void AccumulateSpectra(DSPL::Spectrum& spectrum, DSPL::VecReal32& samples, std::int32_t block, std::int32_t count,
+                       std::int32_t firstBin, DSPL::VecReal64& sum) {
+  const std::int32_t kept = sum.GetSize();
+  DSPL::VecReal32 blockSamples(block);
+  DSPL::VecReal32 magnitudes;
+  for (std::int32_t b = 0; b < count; ++b) {
+    // Block b starts at b * block. The caller configured a capture of at least count blocks, and
+    // that length fits in 32 bits, so this index cannot overflow.
+    const float* from = samples.GetPtr(b * block);
+    for (std::int32_t i = 0; i < block; ++i) blockSamples[i] = from[i];
+    spectrum.Apply(magnitudes, blockSamples);
+    for (std::int32_t i = 0; i < kept; ++i) sum[i] += magnitudes[firstBin + i];
+  }
+}
 
 // The internal normalisation source on or off, in one register transaction.
 void SwitchNormalizationSource(VYX_API::RFControlBase& rf, bool on) {
@@ -184,17 +202,26 @@
   // The product is formed in 64 bits because it can exceed the 32-bit capture length: 65536
   // samples times 40000 averages is 2,621,440,000, above INT32_MAX, and is refused.
   const std::int64_t total = static_cast<std::int64_t>(block) * blocks;
+  // The limit holds for the whole measurement, also when it is split over several captures below.
   if (total > INT32_MAX) return errorParameter;
 
   // Placed after the parameter checks and before the first setting, so every later return restores
   // the calibration mode.
   CalibrationModeScope mode(*m_manager);
-  // One capture holds all the averages back to back, hence the length of block times blocks.
-  if (const ReturnStatus status =
-          ConfigureMeasurement(setup.IQBandwidth, static_cast<std::int32_t>(total), setup.InputAttenEnable != 0,
-                               setup.PreampEnable != 0, setup.MEAmpEnable != 0, setup.RFAttenSetting,
-                               setup.IFVGASetting, 0.0)) {
-    return status;
+  // One capture holds all the averages back to back if the instrument accepts that length. If not,
+  // the blocks per capture are halved, rounding up, until the length is accepted: 40 averages try
+  // 40, 20, 10, 5, 3, 2 and 1.
+  std::int32_t blocksPerCapture = blocks;
+  for (;;) {
+    // The whole set-up is repeated, not the length alone: the status may also stand for a refused
+    // bandwidth, which then stays refused down to one block and is returned.
+    const ReturnStatus status =
+        ConfigureMeasurement(setup.IQBandwidth, blocksPerCapture * block, setup.InputAttenEnable != 0,
+                             setup.PreampEnable != 0, setup.MEAmpEnable != 0, setup.RFAttenSetting,
+                             setup.IFVGASetting, 0.0);
+    if (status == noError) break;
+    if (status != errorParameter || blocksPerCapture == 1) return status;
+    blocksPerCapture = (blocksPerCapture + 1) / 2;
   }
   DSPL::Spectrum spectrum(length);
   spectrum.SetUnit(DSPL::PowerUnitInLinear);
@@ -209,29 +236,26 @@
   freqs.Resize(setup.OutputPoints);
   for (std::int32_t i = 0; i < setup.OutputPoints; ++i) freqs[i] = start + i * step;
 
+  // Both end bins are included: 100 to 200 keeps 101.
+  const std::int32_t kept = last - first + 1;
+  DSPL::VecReal64 sum(kept);
+  sum.SetZero();
   DSPL::VecReal32 samples;
-  if (const ReturnStatus status = CaptureADC(samples)) return status;
-  // Taken after the capture, so the tuning offset and LO side describe the tune that produced
-  // these samples.
+  for (std::int32_t done = 0; done < blocks;) {
+    if (const ReturnStatus status = CaptureADC(samples)) return status;
+    // The last capture may hold more blocks than are still wanted; the surplus is ignored, so
+    // exactly `blocks` blocks enter the sum, each with the same weight.
+    const std::int32_t count = std::min(blocksPerCapture, blocks - done);
+    AccumulateSpectra(spectrum, samples, block, count, first, sum);
+    done += count;
+  }
+  // Taken after the last capture, so a failed one leaves the outputs unwritten. Nothing re-tunes
+  // between the captures: the tuning offset and LO side describe the tune that produced them all.
   const VYX_API::FreqSettings settings = *m_hw->GetHWSettings();
   if (tuningOffset != nullptr) *tuningOffset = settings.TuningOffset;
   if (lo1HighSide != nullptr) *lo1HighSide = settings.LO1HighSide;
   if (firstIFPath != nullptr) *firstIFPath = settings.Reserved;
 
-  // Both end bins are included: 100 to 200 keeps 101.
-  const std::int32_t kept = last - first + 1;
-  DSPL::VecReal64 sum(kept);
-  sum.SetZero();
-  DSPL::VecReal32 blockSamples(block);
-  DSPL::VecReal32 magnitudes;
-  for (std::int32_t b = 0; b < blocks; ++b) {
-    // Block b starts at b * block. The total was checked against INT32_MAX, so this index cannot
-    // overflow, and the last block ends exactly at the capture's end.
-    const float* from = samples.GetPtr(b * block);
-    for (std::int32_t i = 0; i < block; ++i) blockSamples[i] = from[i];
-    spectrum.Apply(magnitudes, blockSamples);
-    for (std::int32_t i = 0; i < kept; ++i) sum[i] += magnitudes[first + i];
-  }
   levels.Resize(kept);
   // The average is taken on the linear values and converted once; averaging decibels would give a
   // different level.
